Several MonoSingleton tests cannot fail for what their names promise. They judge the registered instance through Instance(), which searches the scenes when the stored one is missing or leaving, so a wrong registration is silently repaired. The child of a discarded duplicate and the copy in a newly loaded scene are not checked directly either, and one comment says a creation hook did not register an object that it did register. Make these tests check the registration itself and what was really destroyed or kept. Also cover an instance queued for destruction being replaced in the same frame. Production behaviour stays as it is.

The trouble starts with what Instance() does. MonoSingleton::Instance() returns the stored handle only if that object exists and is not queued for destruction. Otherwise it searches the active components for a survivor, stores it and returns it. That is right for the game, but it makes Instance() a poor witness in a test about registration, because the question itself can correct the answer. HasInstance() goes through the same path. IsTheInstance() only compares the stored handle with the object, so it reports the registration without changing it.

The first test shows the cost. It promises that the second Radio never becomes the instance, and it checks this with Radio::Instance() compared to first. Suppose Awake wrongly stored the second Radio before queuing its node for destruction. Under the present lines, Instance() sees that the stored object is on its way out, searches, finds first and returns it, so the check passes. With IsTheInstance() asked before any call to Instance(), first->IsTheInstance() gives false and second->IsTheInstance() gives true in that faulty case, and both new checks fail. With the correct Awake they give true and false, so both pass.

The same masking applies after Step(). If OnDestroy reset the stored handle without checking whose it was, the departing second Radio would wipe out the registration of first. The final Instance() call would then search and find first again, and the test would stay green. Asking first->IsTheInstance() before that call makes the loss visible. The comment beside the lookup of "b" also claims that the children went too, while only "b" is looked up. I keep a Handle to the child and expect it to read as null after the frame, which checks the claim directly.

The second test has a comment that contradicts its code. It speaks of an object that its creation hook did not register, but later->SetActive(true) does run Awake, and Awake registers other. Only the following SetInstance(nullptr) removes that registration. I want each stage to be explicit: while the node is inactive, HasInstance() is false; after activation, other is registered; after SetInstance(nullptr), it is not; after Instance() has searched, it is registered again. The last stage pins down that the search stores what it finds, which the existing equality check alone cannot tell.

The inactive stage relies on two facts. The engine's search visits only components on active nodes, and the first Radio has already been destroyed with its node at that point. I make no claim about awakeCalls there, because the useful statement is simply that an inactive Radio is not handed out. The HasInstance() call stores null at that moment, which does no harm, since activation then registers other in the normal way.

The scene load test has two weak points. First, kept is a raw pointer, so if the object died, the test would be comparing a dangling address, and calling a member on it would be undefined. A Handle with ASSERT_TRUE fails cleanly instead. After that assertion it is safe to ask kept->IsTheInstance() and to check that its node lives in the persistent scene. I also check, right after activation, that the original scene no longer contains "radio", because DontDestroyOnLoad moves the root at once and does not wait for the load.

Second, the copy in "Next" is judged only by the absence of a node called "radio". If the builder never made a copy, that check would still pass. I capture a Handle in the builder's lambda and look at it after the two frames. A non-zero Id() shows that the copy was made, and the Handle reading as null shows that it is gone. I prefer this to stopping after one frame to inspect the copy halfway, because it does not tie the test to exactly when within the two frames the copy is destroyed. Capturing by reference is safe because the builder runs only during Step(2), while the local Handle is still in scope.

One case deserves its own test, because it is the reason Instance() looks at pending destruction at all. I queue the node of a Radio with Destroy and create another in the same frame. The first still exists, but HasInstance() must be false, and the new one must register instead of mistaking itself for a duplicate. After Step(), the first is gone, and the new one must still be registered, which again depends on OnDestroy clearing only its own registration.

I considered adding a test-only way to read the stored handle, or having Radio record more in its hooks. Neither is needed, because IsTheInstance() is public and answers exactly this question. Order matters, though: wherever both are used to judge a registration after an event, IsTheInstance() has to come before Instance(), otherwise the search could repair the state first. I say so in a comment in the first test, so that nobody later swaps the lines for tidiness.

The existing checks stay, since what Instance() returns to callers is still worth pinning down. The comparison with kept merely uses kept.Get(), now that kept is a Handle. Nothing in the singleton code has to change: by my reading of Awake, OnDestroy and Instance(), the new expectations describe what they already do. The work is confined to making the tests notice if that stops being true.

@@ -33,13 +33,19 @@
 TEST_F(Singletons, OfTwoInOneSceneTheSecondDestroysItselfAndNeverBecomesTheInstance) {
   auto* first = scene->CreateNode("a")->AddComponent<Radio>();
   engine::Node* secondNode = scene->CreateNode("b");
-  secondNode->CreateChild("child");
+  engine::Handle<engine::Node> child = secondNode->CreateChild("child");
   engine::Handle<Radio> second = secondNode->AddComponent<Radio>();
+  // Asked before Instance(): its search passes over an object on its way out, so it
+  // would put a wrong registration right and hide it.
+  EXPECT_TRUE(first->IsTheInstance());
+  EXPECT_FALSE(second->IsTheInstance());
   EXPECT_EQ(Radio::Instance(), first);
   EXPECT_EQ(second->awakeCalls, 1);
   Step();
   EXPECT_FALSE(second);
   EXPECT_EQ(scene->Find("b"), nullptr);  // its whole node went, children too
+  EXPECT_FALSE(child);
+  EXPECT_TRUE(first->IsTheInstance());  // the second's OnDestroy left it registered
   EXPECT_EQ(Radio::Instance(), first);
 }
 
@@ -48,32 +54,58 @@
   EXPECT_TRUE(Radio::HasInstance());
   engine->DestroyImmediate(first->GetNode());
   EXPECT_FALSE(Radio::HasInstance());
-  // One made without its creation hook having registered it is still found by the search.
   engine::Node* later = scene->CreateNode("later");
   later->SetActive(false);
   auto* other = later->AddComponent<Radio>();
+  EXPECT_FALSE(Radio::HasInstance());  // the search passes over inactive nodes
   later->SetActive(true);
+  EXPECT_TRUE(other->IsTheInstance());  // its creation hook registered it
+  // Once that registration is forgotten only the search finds it, and stores it again.
   Utils::MonoSingleton<Radio>::SetInstance(nullptr);
+  EXPECT_FALSE(other->IsTheInstance());
   EXPECT_EQ(Radio::Instance(), other);
+  EXPECT_TRUE(other->IsTheInstance());
 }
 
 TEST_F(Singletons, AKeptAliveInstanceSurvivesASceneLoadAndTheNewSceneCopyGoes) {
   engine::Node* n = scene->CreateNode("radio");
   n->SetActive(false);
-  auto* kept = n->AddComponent<Radio>();
+  engine::Handle<Radio> kept = n->AddComponent<Radio>();
   kept->keepAlive = true;
   n->SetActive(true);
-  DefineScene("Next", [](std::vector<std::unique_ptr<engine::Node>>& roots) {
+  EXPECT_EQ(scene->Find("radio"), nullptr);  // moved out of its scene at once
+  engine::Handle<Radio> copy;
+  DefineScene("Next", [&copy](std::vector<std::unique_ptr<engine::Node>>& roots) {
     roots.push_back(std::make_unique<engine::Node>("radio"));
-    roots.back()->AddComponent<Radio>();
+    copy = roots.back()->AddComponent<Radio>();
   });
   engine::Handle<engine::Scene> first(scene);
   engine->Scenes().LoadScene("Next");
   Step(2);
-  EXPECT_EQ(Radio::Instance(), kept);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->IsTheInstance());
+  EXPECT_EQ(Radio::Instance(), kept.Get());
+  EXPECT_EQ(kept->GetNode()->GetScene(), engine->Scenes().PersistentScene());
+  EXPECT_TRUE(copy.Id());  // the new scene did bring one
+  EXPECT_FALSE(copy);
   ASSERT_TRUE(engine->Scenes().FindScene("Next"));
   EXPECT_EQ(engine->Scenes().FindScene("Next")->Find("radio"), nullptr);
   EXPECT_FALSE(first);  // the scene it came from is gone
+}
+
+TEST_F(Singletons, AnInstanceQueuedForDestructionGivesWayToOneMadeInTheSameFrame) {
+  engine::Handle<Radio> leaving = scene->CreateNode("a")->AddComponent<Radio>();
+  engine->Destroy(leaving->GetNode());
+  EXPECT_TRUE(leaving);  // it goes at the end of the frame, yet is no longer handed out
+  EXPECT_FALSE(Radio::HasInstance());
+  engine::Handle<Radio> next = scene->CreateNode("b")->AddComponent<Radio>();
+  EXPECT_TRUE(next->IsTheInstance());
+  EXPECT_EQ(Radio::Instance(), next.Get());
+  Step();
+  EXPECT_FALSE(leaving);
+  ASSERT_TRUE(next);  // it did not take itself for a duplicate
+  EXPECT_TRUE(next->IsTheInstance());  // the old one's OnDestroy left it registered
+  EXPECT_EQ(Radio::Instance(), next.Get());
 }
 
 TEST_F(Singletons, AnAssetSingletonExistsOnlyOnceInitialised) {
